The "Ubicación y llaves" screen of a unit does not react when the server accepts a change of that unit while the screen is open. Someone who saves the edit form and moves on before the answer can keep looking at location, key and history data read before the change. The screen should ask for its data again when that happens, as the full unit sheet already does. Changes of other units should not trigger a reload.

Both `nuevaUbicacionLlaves` and `nuevaFicha` build a view model for one unit, but only `nuevaFicha` listens to `EnviosEnCamino::cambioAceptado`. It compares the signal's key with the key of the unit on the sheet and calls `pedirRecarga`. `nuevaUbicacionLlaves` returns its view model straight from `deLaPantalla` with no such connection. The keys view model asks for its data on each showing, which covers coming back to the screen. It does not cover an answer that arrives while the screen is already on show.

That case can occur because a save goes on after its form is left. Say unit "A12" is saved and the user opens its location and keys before the reply. The first load may then read the unit as it was before the save. When `cambioAceptado` arrives with "vehiculo/A12", the present lines reload a sheet of "A12" but leave the keys screen as it is. With the new lines the keys screen calls `pedirCarga` too. If the signal carries "vehiculo/B7" instead, the comparison fails and neither view model of "A12" does anything.

I could copy the lambda from `nuevaFicha`, but then the rule for recognising a unit's change would exist twice and the copies could drift apart. The two view models differ here only in their type and in the name of the reload method, since both have `vehiculoId()`. A small function template that takes the view model and a pointer to its reload method therefore serves both. Putting the connection inside the keys view model would mean giving it `EnviosEnCamino`, while the factory already reaches that object through `m_app`.

The view model stays the context object of the connection, so the connection ends when the screen's object is deleted and the captured pointer is not used afterwards. The key is still built when the signal arrives, which matters for the sheet because it can replace its unit on a reload. A signal may also arrive while the first load is running, so two loads can overlap. The keys view model has a generation counter that probably discards the older answer, but I still have to check that in `cargar`. Its title and `vehiculo` property are constant, so they keep the values the screen was opened with, and the reload concerns the location, the link and the key movements.

A test should create the keys view model through the factory, let its first load finish, and emit an accepted change for its unit with `cambioEnElServidor`. It should then expect one more round of requests. The same signal with another unit's key should cause none, and neither should a signal sent after the view model is deleted. A similar check on the sheet should confirm that it still reloads for its own unit, because its connection now goes through the shared template. A `vehiculo` that does not hold a `VehiculoListado` still gives a null pointer before any connection is made.

@@ -42,13 +42,29 @@
     return deLaPantalla(new UbicacionUnidadesViewModel(std::make_shared<InventoryRepositoryImpl>(&m_app.cliente())));
 }
 
+// Calls `recargar` on `vm` whenever the server accepts a change of the unit that `vm` shows.
+template<typename ViewModel>
+static void recargarSiCambia(EnviosEnCamino *envios, ViewModel *vm, void (ViewModel::*recargar)())
+{
+    QObject::connect(envios, &EnviosEnCamino::cambioAceptado, vm, [vm, recargar](const QString &clave) {
+        // The view model is the connection's context, so the connection ends with it and the
+        // captured pointer is not used after its deletion. The key is built when the signal
+        // arrives, from the unit shown at that moment, and changes of other units are ignored.
+        if (clave == EditarVehiculoViewModel::claveEnvio(vm->vehiculoId()))
+            (vm->*recargar)();
+    });
+}
+
 UbicacionLlavesViewModel *FabricaControl::nuevaUbicacionLlaves(const QVariant &vehiculo)
 {
     if (!vehiculo.canConvert<VehiculoListado>())
         return nullptr;
-    return deLaPantalla(new UbicacionLlavesViewModel(vehiculo.value<VehiculoListado>(),
-                                                     std::make_shared<InventoryRepositoryImpl>(&m_app.cliente()),
-                                                     m_abridor));
+    auto *vm = new UbicacionLlavesViewModel(vehiculo.value<VehiculoListado>(),
+                                            std::make_shared<InventoryRepositoryImpl>(&m_app.cliente()), m_abridor);
+    // A save still on its way when the screen opened: what the screen read
+    // before the answer is asked for again.
+    recargarSiCambia(m_app.envios(), vm, &UbicacionLlavesViewModel::pedirCarga);
+    return deLaPantalla(vm);
 }
 
 EscanearNFCViewModel *FabricaControl::nuevoEscaner()
@@ -67,13 +83,7 @@
                                           std::make_shared<InventoryRepositoryImpl>(&m_app.cliente()));
     // Its unit saved or tagged from the edit form: the sheet asks for it
     // again, also when the form was left before the answer.
-    connect(m_app.envios(), &EnviosEnCamino::cambioAceptado, vm, [vm](const QString &clave) {
-        // The view model is the connection's context, so the connection ends with it and the
-        // captured pointer is not used after its deletion. The key is built when the signal
-        // arrives, from the unit shown at that moment, and saves of other units are ignored.
-        if (clave == EditarVehiculoViewModel::claveEnvio(vm->vehiculoId()))
-            vm->pedirRecarga();
-    });
+    recargarSiCambia(m_app.envios(), vm, &FichaCompletaViewModel::pedirRecarga);
     return deLaPantalla(vm);
 }
 
